The PNM reader steps through its header with a numbered field counter, and black-and-white files skip the maximum value by changing that counter halfway through. After the header, the raw digit of the magic number is compared again in the size check and the row decoding, so a reader must remember what 1, 4 and 6 stand for. Please make the header read in the order the format defines it, and let the later code say which kind of image and which storage it means. Accepted files, decoded pixels, collected comments and abort messages must stay the same.

The header code in ReadPnm is a small state machine built on an int. The variable field runs from 0 to 4, a comment beside it explains what each number stands for, and a switch inside the while loop handles one token per pass. A PNM header has no branches that need such a machine. It is a magic number, a width, a height and, for some kinds, a maximum, always in that order.

The most awkward spot is the height case. When h.maxval is already 1, the case sets field to 3, and the ++field after the switch turns that into 4, which ends the loop. To see that black-and-white files have no maximum, a reader must combine three facts: case 0 stored the 1 for magic 1 or 4, no other kind has a maximum yet at that point, and the increment still follows. The short comment there helps, but the control flow itself hides the rule.

The second weakness is h.magic. It keeps the digit from the file, and later code decodes that digit again each time it needs a property. binary is h.magic >= 4, bw is 1 or 4, colour is 3 or 6, the plausibility check divides by 8 when the digit is 4, and the row loop tests for 1 and then for 4. The digit really carries two independent facts, the kind of sample and the storage, and none of these comparisons says which of the two it is after.

So I translate the digit once, where it is recognised. TPnmKind names BlackWhite, Grey and Colour, and THeader holds a kind and a binary flag in place of the digit. ParseMagic does the translation: 1 and 4 give BlackWhite, 2 and 5 give Grey, 3 and 6 give Colour, and a digit from 4 up means binary. Any other word makes it return false, which matches the present test for two characters, a leading P and a digit from 1 to 6.

An enum for the counter would be a smaller step: the cases could be called Width and Height instead of 1 and 2. I decide against it, because the loop, the switch, the empty default and the jump over the maximum would all remain. The steps are sequential, so sequential statements describe them best. I also decide against an enum with six values that mirrors the digits, since the later code would still need pairs of comparisons to ask a single question.

The only reason the present code needs a loop is that comments may come between any two words. I put that into NextHeaderWord, which calls NextToken until it gets something other than a comment and pushes each trimmed comment into the list on the way. NextHeaderNumber builds on it and converts the word with TokenNumber. ReadHeader then reads the magic number, the width, the height and, unless the kind is BlackWhite, the maximum.

Comments must still arrive in the same order and up to the same point. Today a comment is pushed as soon as it is met while field is below 4, so comments before the magic number are kept even when the magic turns out to be wrong. The new helper also pushes immediately, and params.PnmComments is passed straight into it, so this holds. A comment after the last header number is not collected in either form, because no further header token is requested.

Take a file that starts with P4, then 16 and 8, then packed rows. Today h.magic becomes 4 and h.maxval 1; the width becomes 16, the height 8, and field goes from 2 to 3 to 4, so the loop stops right after the 8. With the new code kind is BlackWhite, binary is true, width is 16, height is 8, and maxval is set to 1 without asking for a token. That last point matters most, because one extra token read would swallow bytes of the first row.

Take P5, a comment, then 3, 2 and 255. Today the comment goes through the continue branch while field is 1, and the three numbers land in cases 1, 2 and 3. In the new code the comment is collected while NextHeaderNumber looks for the width, and the result is width 3, height 2 and maxval 255. Both versions then compute bw false, colour false and binary true, so the row loop ends up in its last branch.

Headers that stop early need a closer look. For P5 followed by only a 7, the present loop breaks at the end of the stream and leaves height and maxval at 0. NextHeaderNumber gives -1 for a missing number instead. The size check rejects any value below 1, so both forms abort with "PNM: invalid image size". For P5 with 7 and 9 but no maximum, the 0 becomes -1 in the same way, and the check for h.maxval < 1 gives "PNM: invalid maximum sample value" in both. The new code asks the source again after it has run out, which is harmless because a stream's Read returns 0 at the end.

The two aborts on the magic number move into ReadHeader with their texts intact, including the cut to 16 characters of the offending word. An empty stream, or one holding nothing but comments, still ends in "PNM: no magic number". ReadHeader returns false after it sets the abort flag, as CheckedWrite does in this program, and ReadPnm returns at once. The checks on size and maximum stay where they are, after the whole header has been read, so their order relative to each other does not change.

In the row loop the chain of conditions keeps its order. The first branch becomes bw && !binary, which is digit 1. The second becomes bw alone, which at that point can only be digit 4, because text bitmaps were taken by the branch before it. The following !binary branch and the final else need no change. The plausibility check divides by 8 for bw && binary, the same single case as before.

The string tok also served the header loop, which is why it sits at the top of ReadPnm. With the header read elsewhere, only the text samples need it, so I declare it next to raw, just before the row loop. It is still one string reused for every sample, so text files cause no additional allocations.

Tests should fix the behaviour that this restructuring could disturb. One small image for each of P1 to P6 should give the same parameters and pixels as now, with P4 data starting directly after the separator that follows the height. Comments before the magic number and between the other fields should appear in PnmComments in file order. Headers cut off after the magic, the width and the height should give the abort reasons described above, and so should P7 and an empty stream.

@@ -110,62 +110,92 @@
     return uint32_t(v * top / maxval);
 }
 
+// What one pixel of the image is.
+enum class TPnmKind { BlackWhite, Grey, Colour };
+
 struct THeader {
-    int magic = 0;  // 1..6, 0 = none
+    TPnmKind kind = TPnmKind::BlackWhite;
+    bool binary = false;  // binary rows, otherwise text samples
     int64_t width = 0, height = 0, maxval = 0;
 };
+
+// Takes the kind and the storage from the magic number, "P1" to "P6"; false for any other word.
+bool ParseMagic(const std::string& word, THeader& h) {
+    if (word.size() != 2 || word[0] != 'P') return false;
+    switch (word[1]) {
+        case '1':
+        case '4':
+            h.kind = TPnmKind::BlackWhite;
+            break;
+        case '2':
+        case '5':
+            h.kind = TPnmKind::Grey;
+            break;
+        case '3':
+        case '6':
+            h.kind = TPnmKind::Colour;
+            break;
+        default:
+            return false;
+    }
+    h.binary = word[1] >= '4';
+    return true;
+}
+
+// Reads the next word of the header into Word; the comments before it are added to Comments.
+// False at the end of the stream.
+bool NextHeaderWord(TPnmSource& src, std::string& word, std::vector<std::string>& comments) {
+    TTokenKind kind = NextToken(src, word);
+    for (; kind == TTokenKind::Comment; kind = NextToken(src, word)) {
+        comments.push_back(Trimmed(word));
+    }
+    return kind == TTokenKind::Word;
+}
+
+// The next number of the header; -1 when it is missing or not a number.
+int64_t NextHeaderNumber(TPnmSource& src, std::vector<std::string>& comments) {
+    std::string word;
+    return NextHeaderWord(src, word, comments) ? TokenNumber(word) : -1;
+}
+
+// Reads the header up to its last number. False (abort flag set) without a valid magic number;
+// the numbers are left for the caller to check.
+bool ReadHeader(TPnmSource& src, THeader& h, std::vector<std::string>& comments,
+                TProgressRec& progress) {
+    std::string magic;
+    if (!NextHeaderWord(src, magic, comments)) {
+        progress.Abort("PNM: no magic number");
+        return false;
+    }
+    if (!ParseMagic(magic, h)) {
+        progress.Abort("PNM: not a portable anymap (magic \"" + magic.substr(0, 16) + "\")");
+        return false;
+    }
+    h.width = NextHeaderNumber(src, comments);
+    h.height = NextHeaderNumber(src, comments);
+    // Black and white: no maximum follows, the data starts here.
+    h.maxval = h.kind == TPnmKind::BlackWhite ? 1 : NextHeaderNumber(src, comments);
+    return true;
+}
 
 void ReadPnm(TImgStream& stream, TImgBitmap& bitmap, TIOParams& params, TProgressRec& progress,
              bool paramsOnly) {
     params.PnmComments.clear();
     TPnmSource src(stream);
     THeader h;
-    std::string tok;
-    int field = 0;  // 0 magic, 1 width, 2 height, 3 maxval, 4 done
-    while (field < 4) {
-        const TTokenKind kind = NextToken(src, tok);
-        if (kind == TTokenKind::End) break;
-        if (kind == TTokenKind::Comment) {
-            params.PnmComments.push_back(Trimmed(tok));
-            continue;
-        }
-        switch (field) {
-            case 0:
-                if (tok.size() != 2 || tok[0] != 'P' || tok[1] < '1' || tok[1] > '6') {
-                    return progress.Abort("PNM: not a portable anymap (magic \"" +
-                                          tok.substr(0, 16) + "\")");
-                }
-                h.magic = tok[1] - '0';
-                if (h.magic == 1 || h.magic == 4) h.maxval = 1;
-                break;
-            case 1:
-                h.width = TokenNumber(tok);
-                break;
-            case 2:
-                h.height = TokenNumber(tok);
-                if (h.maxval == 1) field = 3;  // black and white: no maximum follows
-                break;
-            case 3:
-                h.maxval = TokenNumber(tok);
-                break;
-            default:
-                break;
-        }
-        ++field;
-    }
-    if (h.magic == 0) return progress.Abort("PNM: no magic number");
+    if (!ReadHeader(src, h, params.PnmComments, progress)) return;
     if (h.width < 1 || h.height < 1 || h.width > INT32_MAX || h.height > INT32_MAX) {
         return progress.Abort("PNM: invalid image size");
     }
     if (h.maxval < 1) return progress.Abort("PNM: invalid maximum sample value");
-    const bool binary = h.magic >= 4;
+    const bool binary = h.binary;
     if (binary && h.maxval > 65535) {
         return progress.Abort("PNM: maximum sample value " + std::to_string(h.maxval) +
                               " above 65535");
     }
 
-    const bool bw = h.magic == 1 || h.magic == 4;
-    const bool colour = h.magic == 3 || h.magic == 6;
+    const bool bw = h.kind == TPnmKind::BlackWhite;
+    const bool colour = h.kind == TPnmKind::Colour;
     const bool wide = binary && !bw && h.maxval > 255;
     const int width = int(h.width), height = int(h.height);
     SetReadSize(params, width, height);
@@ -182,7 +212,7 @@
     // 64 times what the stream can still hold is refused.
     const int64_t pixels = h.width * h.height;
     if (!ImgSizeWithinLimit(h.width, h.height)) return progress.Abort("PNM: image too large");
-    if (pixels / (h.magic == 4 ? 8 : 1) > (src.Remaining() + 1) * 64) {
+    if (pixels / (bw && binary ? 8 : 1) > (src.Remaining() + 1) * 64) {
         return progress.Abort("PNM: file is far shorter than its " + std::to_string(width) + " x " +
                               std::to_string(height) + " image");
     }
@@ -202,7 +232,8 @@
     progress.SetTotal(height);
     const int channels = colour ? 3 : 1;
     const int64_t maxval = h.maxval;
-    std::vector<uint8_t> raw;
+    std::string tok;           // text samples
+    std::vector<uint8_t> raw;  // one binary row
     if (binary) {
         const int64_t bytes =
             bw ? (int64_t(width) + 7) / 8 : int64_t(width) * channels * (wide ? 2 : 1);
@@ -212,7 +243,7 @@
     for (int y = 0; y < height && !ended; ++y) {
         if (progress.Aborted()) return;
         uint8_t* line = bitmap.ScanLine(y);
-        if (h.magic == 1) {
+        if (bw && !binary) {
             for (int x = 0; x < width;) {
                 const int c = src.Get();
                 if (c < 0) {
@@ -223,7 +254,7 @@
                 if (c == '0') line[x >> 3] |= uint8_t(0x80 >> (x & 7));
                 ++x;
             }
-        } else if (h.magic == 4) {
+        } else if (bw) {
             const int64_t got = src.Read(line, int64_t(raw.size()));
             for (int64_t i = 0; i < got; ++i) line[i] = uint8_t(~line[i]);
             // Padding bits past the width stay clear.
